When a check in the preview window tests fails, the output says too little about what the window looked like. Texts are compared as QString, a wrong tab order shows up as bare addresses, and a layout failure gives one number without the rest of the geometry. In the closing test, most failures do not say which round they belong to, and a modal hook that is not called goes unnoticed. Failures should give readable texts, control names, the geometry and the round, and the closing test should fail unless its hook runs exactly once per round. Existing expectations stay.

These tests check the right things, but a failure leaves the reader guessing. I look at each test with one question: if this check fails on a machine I have no access to, can I tell from the output alone what the window showed? For the texts, the tab order, the rounds of the closing test and the layout, the answer is mostly no, and the reason differs from test to test.

The language test passes QString values straight to EXPECT_EQ. As far as I know, GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints its elements one by one, which nobody can read as a caption. Suppose the language broadcast does not reach the window. The title is then still the German text, and the check against "Preview Personalized SMS" fails with something that has to be decoded by hand. Converting both sides with toStdString makes GoogleTest print two quoted strings, and the stale German caption is recognisable at once.

I considered two alternatives for the texts. A PrintTo overload for QString would have to be found outside the anonymous namespace, and it could clash with a similar overload in another test source of the same program. Appending a message to each comparison would mean writing every expected text twice. The conversion is the smallest option, and for well-formed text it does not weaken the check, because two different QStrings give two different UTF-8 strings. Only unpaired surrogates could collapse into the same replacement character, and neither the captions nor the line of the closing test should contain any.

The tab order checks compare widget pointers. If the order came back as lstPreview before cmdClose, the present output for order[0] is two addresses, and for a wrong size it is just the two numbers. A small helper, NamesOf, joins the object names, so the same failure also carries [lstPreview, cmdClose]. Object names are the right key here, because ListedTabOrder itself finds windows and controls by objectName. The same helper serves the IsFormLoaded check: when the window is missing from the registry, the message lists the windows that ui::LoadedForms returns, which separates an empty registry from one that holds only other windows.

In the closing test, only the opening count carries the round number as an appended message. If the second round fails on the final count or on the line count, the output gives the source line but not the round, although the difference between a first use and a reuse is the very point of the loop. A SCOPED_TRACE at the top of the loop body attaches "round 1" or "round 2" to every failure in that iteration. This includes the checks inside the hook, because ShowModal calls the hook on the same thread while the trace is still in scope. The trailing round on the first check then becomes redundant and goes away.

The same test also has a silent spot, which matters more than formatting. The checks on the single line and its text live inside the hook. If ShowModal returned without calling the hook, a window that is hidden and a list that is empty after closing would still satisfy the two checks that follow, and nothing would show that the user's part was skipped. I count the calls and expect exactly 1 after ShowModal. With a hook that is never called, that part raises no complaint under the present code, whereas the new check fails with a count of 0 and a message about the hook. The registry documents that ShowModal calls the hook when one is set, so the expectation holds for the program as it stands. The increment comes first in the hook, so a failing ASSERT_EQ on the line count does not also look like a missing call.

The layout test is the hardest to diagnose, because its checks depend on each other. The expected button position uses the height of the list, and the height of the list uses the height of the button. QPoint probably prints as raw bytes, too. I want the whole geometry beside every failure, so LayoutOf gives position and size for the window, the list and the button in one string.

Take a button that is 80 wide and 24 high in the 600 by 400 window. A correct layout reads "list 0,0 600x364, button 260,370 80x24". If the button ended up at y 376, the present output compares 376 with 370 and says nothing about the list. With the trace, the reader also sees that the list is still 364 high, so the fault lies in placing the button and not in sizing the list.

For the layout I use SCOPED_TRACE instead of appending the string to each check, which leaves the checks untouched. The string is built when the trace is created, so it has to come after processEvents, and no event is processed between the trace and the checks it describes. The first trace is still active when the window shrinks to 10 by 10, so a failure there shows both states. Each trace therefore starts with the resize it belongs to, and having the earlier geometry next to the later one is useful in itself.

The helpers belong in the anonymous namespace beside the fixture, since they serve only these tests, and the only additional header is the one for std::string. No new test is needed for them. What deserves a look is that the output stays unambiguous, which is why the trace labels repeat the resize arguments and the names are joined in list order.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStringListModel>
+#include <string>
 
 #include "MainWindowTestSupport.h"
 #include "foundation/ClientState.h"
@@ -31,20 +32,47 @@
     ClientState state;
 };
 
+// The helpers below word the failure messages.
+
+// The object names of the widgets in their order: a pointer alone does not tell which control or
+// window it is.
+std::string NamesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) names << widget->objectName();
+    return "[" + names.join(", ").toStdString() + "]";
+}
+
+// Position and size of a widget as "x,y widthxheight".
+std::string PlaceOf(const QWidget& widget) {
+    return QString("%1,%2 %3x%4")
+        .arg(widget.x())
+        .arg(widget.y())
+        .arg(widget.width())
+        .arg(widget.height())
+        .toStdString();
+}
+
+// The geometry of the window and its two controls at the time of the call.
+std::string LayoutOf(const frmSMSJobPreview& preview) {
+    return "window " + PlaceOf(preview) + ", list " + PlaceOf(*preview.lstPreview) + ", button " +
+           PlaceOf(*preview.cmdClose);
+}
+
 }  // namespace
 
 TEST_F(Preview, TextsFollowTheLanguage) {
     frmSMSJobPreview preview(state);
-    EXPECT_EQ(preview.windowTitle(), GetLanguageText(2, 651));
-    EXPECT_EQ(preview.cmdClose->text(), GetLanguageText(2, 652));
-    EXPECT_TRUE(ui::IsFormLoaded(&preview));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(preview.windowTitle().toStdString(), GetLanguageText(2, 651).toStdString());
+    EXPECT_EQ(preview.cmdClose->text().toStdString(), GetLanguageText(2, 652).toStdString());
+    EXPECT_TRUE(ui::IsFormLoaded(&preview)) << "loaded: " << NamesOf(ui::LoadedForms());
     ui::BroadcastAdjustLanguageSettings(kLanguageEnglish);
-    EXPECT_EQ(preview.windowTitle(), "Preview Personalized SMS");
-    EXPECT_EQ(preview.cmdClose->text(), "Close");
+    EXPECT_EQ(preview.windowTitle().toStdString(), "Preview Personalized SMS");
+    EXPECT_EQ(preview.cmdClose->text().toStdString(), "Close");
     const QList<QWidget*> order = ListedTabOrder(preview);
-    ASSERT_EQ(order.size(), 2);
-    EXPECT_EQ(order[0], preview.cmdClose);
-    EXPECT_EQ(order[1], preview.lstPreview);
+    ASSERT_EQ(order.size(), 2) << NamesOf(order);
+    EXPECT_EQ(order[0], preview.cmdClose) << NamesOf(order);
+    EXPECT_EQ(order[1], preview.lstPreview) << NamesOf(order);
 }
 
 TEST_F(Preview, ClosingDiscardsTheLines) {
@@ -52,17 +80,23 @@
     // The second round reuses the same window, so its opening count of 0 shows that the first
     // closing left no line behind.
     for (int round = 1; round <= 2; ++round) {
-        EXPECT_EQ(preview.lstPreview->Count(), 0) << round;
+        // Names the round in every failure below, those inside the hook included.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(preview.lstPreview->Count(), 0);
         const QString line = QString("line of round %1").arg(round);
         QStringListModel lines({line});
         preview.lstPreview->SetModel(&lines);
+        int hookCalls = 0;
         ui::SetModalHook([&](QWidget*) {
+            ++hookCalls;
             ASSERT_EQ(preview.lstPreview->Count(), 1);
-            EXPECT_EQ(preview.lstPreview->LineText(0), line);
+            EXPECT_EQ(preview.lstPreview->LineText(0).toStdString(), line.toStdString());
             preview.cmdClose->click();
         });
         ui::ShowModal(&preview, nullptr);
         ui::SetModalHook({});
+        // Without the hook the checks on the open window would be skipped unnoticed.
+        EXPECT_EQ(hookCalls, 1) << "the modal hook did not run exactly once";
         EXPECT_FALSE(preview.isVisible());
         // Read while the model still exists, so the 0 comes from closing and not from the model's
         // destruction.
@@ -77,6 +111,7 @@
     preview.resize(600, 400);
     // The resize has to be processed first, or the geometry read below could still be the old one.
     QApplication::processEvents();
+    SCOPED_TRACE("after resize(600, 400): " + LayoutOf(preview));
     const int buttonHeight = preview.cmdClose->height();
     EXPECT_EQ(preview.lstPreview->pos(), QPoint(0, 0));
     EXPECT_EQ(preview.lstPreview->width(), 600);
@@ -88,6 +123,8 @@
     // Smaller than the button: the list has no height and the button sits at the top.
     preview.resize(10, 10);
     QApplication::processEvents();
+    // The trace above still applies, so a failure here shows the geometry before and after.
+    SCOPED_TRACE("after resize(10, 10): " + LayoutOf(preview));
     ASSERT_LE(preview.height(), 20) << preview.width() << "x" << preview.height();
     EXPECT_EQ(preview.lstPreview->height(), 0);
     EXPECT_LE(preview.cmdClose->y(), buttonHeight / 4 + 1);
